The plane channel tests cover just two flows: the belt alone, and the drive alone between standing walls. Both run on 10 CVs across with the floor at rest, and the fluid moves forward wherever it moves. An error in how a moving wall and the drive combine, in a moving floor, in flow back through the cyclic seam, or in the half-CV wall distance on another grid would go unseen. We want known-answer runs for the belt with and against the drive, for a moving floor, and for a coarser channel, with the two existing checks kept as strict as now.

The channel case is more general than its tests. channelCase takes a belt speed U and a source density G together, so it can already describe a channel with both. The two tests each set one of them to zero: Couette passes kU = 0.002 with G = 0.0, and Poiseuille passes U = 0.0 with kG = 0.16. In addition, runChannel fixes the grid at 6 by 10 CVs, and the case text gives a boundary condition only to Belt, so Floor always stands.

That leaves several faults these two tests cannot catch. If the momentum source and the value of a moving wall interfered in the CV next to the belt, neither test would see it, because one has no source and the other has a belt speed of zero. A fault in the treatment of a moving wall on the low side of Y would also pass, since only the wall at y = H ever moves.

The direction of the flow is the third gap. In both present tests u is zero or positive in every CV, so the fluid crosses the cyclic seam one way. The case selects FVESheme = 3, and a higher-order convection scheme normally takes its upstream CVs from the other side when the velocity is negative. A run with reversed flow therefore probably reaches code at the seam that these two channel tests leave idle.

An exact answer exists for all of these flows. Fully developed plane flow has no convective change along X and no velocity across the channel, so the steady equation for u is linear. The profile is then the sum of a straight line between the two wall speeds and the driven parabola. The discrete solution adds up in the same way, so the half-CV term h^2/4 belongs only to the driven part.

I check that term at the wall, because it has to hold on another grid as well. With u1 at h/2 from the wall and u2 at 3h/2, the balance of the first CV is (u2 - u1)/h - u1/(h/2) = -G h/mu. Inserting G/(2 mu) (y (H - y) + c) gives c = h^2/4 whatever the number of CVs. A straight line between the wall speeds satisfies the same balance with G = 0, so adding it changes nothing in c.

The expected profile can therefore live in one place. At present each test carries its own double loop over the CVs, with the same bounds and the same pair of EXPECT_NEAR checks. Adding more flows in that style would repeat the loop for each of them. I prefer a small ChannelFlow record with the wall speeds, the source density and the CV counts, and one checkChannel that builds the case, solves it and compares every CV with the combined profile.

The alternative is to keep the callback of runChannel and hand it a different lambda per flow. That suits tests that check different things, but here the formula is the same and only the numbers vary. The drawback of a shared formula is that a mistake in it would affect every test at once. For that reason the flows with a distinctive feature also state it separately, from the values across the middle of the channel.

The existing tolerances must not grow. Couette uses 1e-5 * kU and Poiseuille uses 1e-5 * top, where top is G H^2/(8 mu). The shared tolerance is 1e-5 times the sum of the two wall speeds in magnitude and top, which reduces to exactly those two values when only one of them is non-zero. The magnitudes matter because the new flows have negative speeds and a negative G, and a negative tolerance would fail every check.

The drive against the belt shows the difference best. Take U = 0.002, G = -0.16, H = 0.01 and mu = 0.001 on 10 CVs, so h = 0.001. In the first CV off the floor y = 0.0005, the belt contributes 0.0001, and the drive contributes -80 * (4.75e-6 + 0.25e-6) = -0.0004. The expected u is -0.0003, which is real backflow, while the last CV below the belt gets 0.0019 - 0.0004 = 0.0015. The present tests give 0.0001 and 0.0004 in that first CV, both positive.

With the drive in the direction of the belt, the fluid should overtake it. At y = 0.0065 the belt gives 0.0013 and the drive gives 80 * (22.75e-6 + 0.25e-6) = 0.00184, so u is 0.00314 against a belt speed of 0.002. Checking that the largest value exceeds the belt speed is a plain statement of the physics that does not depend on the shared formula.

The coarser grid makes the h^2/4 term easy to see. On 5 CVs a CV centre lies at y = H/2, where the discrete solution is G/(2 mu) * H^2 * 0.26, or 1.04 times top. The present grid of 10 CVs has no centre there. A separate check of the factor 1.04 pins the wall distance directly, because a scheme with another wall treatment would give another factor. I choose fewer CVs rather than more because the smaller system should converge at least as easily within the same 2000 sweeps.

For the floor I want three runs: the floor moving alone, the walls moving in opposite directions, and both walls moving together. The second has a linear profile through zero, and in the third the whole fluid moves at the wall speed. The floor's condition goes into the case only when its speed is not zero. The two existing flows therefore still rely on a wall without any condition standing still, which is worth keeping under test.

Some details of the case text need care. std::to_string writes six decimals, so the speeds and G have to be representable that way, and all the chosen values are. Negative numbers now appear as macro values and in VAL. The case already assigns -1.0E30 to a COEF, so casebuild probably reads them the same way. The description in the case text speaks of a standing and a moving wall, which is no longer true for every flow, so it should simply name two walls.

checkChannel has to stay a void function, because the casebuild status is checked with ASSERT_EQ and an early failure must stop the run. The values across the channel therefore leave through an optional pointer, and a test that reads them first asserts their count, so a failed run cannot lead to an index into an empty vector. The count of CVs is asserted as ny + 2, which includes the two wall CVs. A SCOPED_TRACE with the flow's name tells which of the three floor runs failed.

@@ -1,7 +1,7 @@
 // Flows with known answers, compiled by casebuild and solved in this process by the run loop of
 // hydrocore (start-up, then the steady sweeps to convergence): the lid-driven cavity at Re 100
-// against Ghia et al., plane Couette and Poiseuille flow in a cyclic channel, and the circular
-// flow between a turning and a standing cylinder.
+// against Ghia et al., plane Couette and Poiseuille flow and their sums in a cyclic channel, and
+// the circular flow between a turning and a standing cylinder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,18 +112,34 @@
   EXPECT_LT(f.dv, 0.01);
 }
 
-// A channel between two walls, cyclic in X: the wall at y = 0 stands, the wall at y = H moves
-// along X at U, and a source of density G (a pressure gradient -G) drives the fluid along X.
-std::string channelCase(int nx, int ny, double U, double G) {
+// The height of the channel and the dynamic viscosity of its fluid, as channelCase writes them.
+constexpr double kH = 0.01, kMu = 1000 * 1.0E-6;
+
+// A flow in a channel between two walls, cyclic in X: the floor (y = 0) and the belt (y = H)
+// move along X at their speeds, and a source of density G (a pressure gradient -G) drives the
+// fluid along X. The case holds the speeds and G with six decimals.
+struct ChannelFlow {
+  std::string name;  // of its sandbox
+  double uFloor = 0, uBelt = 0;
+  double G = 0;
+  int nx = 6, ny = 10;  // CVs along and across the channel
+};
+
+// The case of the flow; a floor that stands has no condition of its own.
+std::string channelCase(const ChannelFlow& f) {
+  std::string floorCondition;
+  if (f.uFloor != 0)
+    floorCondition = "COEF(\"Floor.UGX\") = -1.0E30\nVAL(\"Floor.UGX\") = " +
+                     std::to_string(f.uFloor) + "\n";
   return "!$CODE_UTF8\n"
          "[Description]\n"
-         "A channel between a standing and a moving wall, cyclic along the flow.\n"
+         "A channel between two walls, cyclic along the flow.\n"
          "[Macro Variables]\n"
          "macro(L, H, U, G)\n"
          "macroint(NXC, NYC)\n"
          "L = 0.05\nH = 0.01\nU = " +
-         std::to_string(U) + "\nG = " + std::to_string(G) + "\nNXC = " + std::to_string(nx) +
-         "\nNYC = " + std::to_string(ny) +
+         std::to_string(f.uBelt) + "\nG = " + std::to_string(f.G) +
+         "\nNXC = " + std::to_string(f.nx) + "\nNYC = " + std::to_string(f.ny) +
          "\n[Main]\n"
          "VariantTitle = \"Channel\"\n"
          "PrefixResFiles = channel\n"
@@ -163,7 +179,8 @@
          "Belt = PATCH(Belt, 3, 0, H, 0, L, 0, 0.01)\n"
          "[Boundary Conditions]\n"
          "COEF(\"Belt.UGX\") = -1.0E30\n"
-         "VAL(\"Belt.UGX\") = U\n"
+         "VAL(\"Belt.UGX\") = U\n" +
+         floorCondition +
          "[Sources]\n"
          "COEF(\"UGX\") = -2.0E30\n"
          "VAL(\"UGX\") = G\n"
@@ -174,50 +191,88 @@
          kEmptyModelSections;
 }
 
-// The channel solved in this process; fn checks u and v at every CV.
-template <class Check>
-void runChannel(const std::string& name, double U, double G, Check check) {
+// Solves the flow in this process and checks u and v at every CV between the seams. The equation
+// of u is linear, so the discrete solution is the line between the wall speeds plus the part of
+// the drive, G/(2 mu) (y (H - y) + h^2/4) at the CV centres (h the CV width) and 0 at the walls.
+// `across`, when given, takes u from the floor to the belt, walls included, at mid-length.
+void checkChannel(const ChannelFlow& f, std::vector<double>* across = nullptr) {
+  SCOPED_TRACE(f.name);
   ::setenv("KVOR7QT", (std::string(KV_TESTSTAGE) + "/").c_str(), 1);
-  Sandbox s(name);
-  s.file("channel.k", channelCase(6, 10, U, G));
+  Sandbox s(f.name);
+  s.file("channel.k", channelCase(f));
   ASSERT_EQ(s.run(kCasebuild, {"channel.k", "-nologo", "-nogenf90"}).status, 2);
   hc::HcContext c;
   solveHere(c, s, "channel.kid");
   EXPECT_LT(c.loop.iSweep, 2000);
-  check(c.stk.g, c.fields.F8.view().column(column(c, "UGX")),
-        c.fields.F8.view().column(column(c, "UGY")));
-}
-
-constexpr double kH = 0.01, kMu = 1000 * 1.0E-6;
+  const cf::StkGrid& g = c.stk.g;
+  ASSERT_EQ(g.NY, f.ny + 2);
+  const auto u = c.fields.F8.view().column(column(c, "UGX"));
+  const auto v = c.fields.F8.view().column(column(c, "UGY"));
+  const double h = kH / f.ny, top = std::abs(f.G) / (8 * kMu) * kH * kH;
+  const double tol = 1e-5 * (std::abs(f.uFloor) + std::abs(f.uBelt) + top);
+  for (int j = 1; j <= g.NY; ++j) {
+    const double y = g.y(j);
+    const double dragged = f.uFloor + (f.uBelt - f.uFloor) * y / kH;
+    const double driven =
+        j == 1 || j == g.NY ? 0.0 : f.G / (2 * kMu) * (y * (kH - y) + h * h / 4);
+    for (int i = 2; i < g.NX; ++i) {
+      EXPECT_NEAR(u(i, j, 1), dragged + driven, tol) << "CV " << i << " " << j;
+      EXPECT_NEAR(v(i, j, 1), 0.0, tol) << "CV " << i << " " << j;
+    }
+    if (across != nullptr) across->push_back(u(g.NX / 2, j, 1));
+  }
+}
 
 // Plane Couette flow (no drive): the steady profile u = U y / H is linear, which the
 // discretisation holds exactly, walls included; the cyclic seam neither drives nor brakes it.
 TEST(FlowRun, CouetteProfileIsLinearAlongACyclicChannel) {
-  constexpr double kU = 0.002;
-  runChannel("couette", kU, 0.0, [&](const cf::StkGrid& g, const auto& u, const auto& v) {
-    for (int j = 1; j <= g.NY; ++j)
-      for (int i = 2; i < g.NX; ++i) {
-        EXPECT_NEAR(u(i, j, 1), kU * g.y(j) / kH, 1e-5 * kU) << "CV " << i << " " << j;
-        EXPECT_NEAR(v(i, j, 1), 0.0, 1e-5 * kU) << "CV " << i << " " << j;
-      }
-  });
+  checkChannel({.name = "couette", .uBelt = 0.002});
+}
+
+// The same with a moving floor: alone (the profile falls to 0 at the belt), against the belt
+// (the fluid crosses the seam both ways, u = 0 half-way up) and together with it (the whole
+// fluid moves at the speed of the walls).
+TEST(FlowRun, CouetteProfileIsLinearWithAMovingFloor) {
+  checkChannel({.name = "floor", .uFloor = 0.002});
+  checkChannel({.name = "against", .uFloor = -0.001, .uBelt = 0.001});
+  checkChannel({.name = "together", .uFloor = 0.002, .uBelt = 0.002});
 }
 
 // Plane Poiseuille flow between standing walls driven by G: at the CV centres the discrete
 // solution, with the half-CV distance of the wall CVs, is u = G/(2 mu) (y (H - y) + h^2/4),
 // h the CV width; the walls hold 0.
 TEST(FlowRun, PoiseuilleProfileBetweenPlatesDrivenAlongACyclicChannel) {
-  constexpr double kG = 0.16;
-  runChannel("poiseuille", 0.0, kG, [&](const cf::StkGrid& g, const auto& u, const auto& v) {
-    const double h = kH / (g.NY - 2), top = kG / (8 * kMu) * kH * kH;
-    for (int j = 1; j <= g.NY; ++j)
-      for (int i = 2; i < g.NX; ++i) {
-        const double y = g.y(j);
-        const double want = j == 1 || j == g.NY ? 0.0 : kG / (2 * kMu) * (y * (kH - y) + h * h / 4);
-        EXPECT_NEAR(u(i, j, 1), want, 1e-5 * top) << "CV " << i << " " << j;
-        EXPECT_NEAR(v(i, j, 1), 0.0, 1e-5 * top) << "CV " << i << " " << j;
-      }
-  });
+  checkChannel({.name = "poiseuille", .G = 0.16});
+}
+
+// On 5 CVs across a CV centre lies half-way up, where the term h^2/4 lifts the discrete solution
+// to 1.04 times the top G H^2/(8 mu) of the parabola.
+TEST(FlowRun, PoiseuilleProfileOnACoarseGridKeepsTheHalfCvWallDistance) {
+  constexpr double kG = 0.16, kTop = kG / (8 * kMu) * kH * kH;
+  std::vector<double> across;
+  checkChannel({.name = "coarse", .G = kG, .ny = 5}, &across);
+  ASSERT_EQ(across.size(), 7u);
+  EXPECT_NEAR(across[3], 1.04 * kTop, 1e-5 * kTop);
+}
+
+// Couette-Poiseuille flow, the drive along the belt: the two profiles add up, and the fluid
+// below the belt overtakes it.
+TEST(FlowRun, DriveAlongTheBeltAddsToItsDrag) {
+  constexpr double kU = 0.002;
+  std::vector<double> across;
+  checkChannel({.name = "with", .uBelt = kU, .G = 0.16}, &across);
+  ASSERT_EQ(across.size(), 12u);
+  EXPECT_GT(*std::max_element(across.begin(), across.end()), 1.5 * kU);
+}
+
+// The drive against the belt: the fluid flows back along the floor, through the seam the other
+// way, and still follows the belt beneath it.
+TEST(FlowRun, DriveAgainstTheBeltTurnsTheFlowBackAtTheFloor) {
+  std::vector<double> across;
+  checkChannel({.name = "backflow", .uBelt = 0.002, .G = -0.16}, &across);
+  ASSERT_EQ(across.size(), 12u);
+  EXPECT_LT(across[1], 0.0);
+  EXPECT_GT(across[10], 0.0);
 }
 
 // The gap between coaxial cylinders of radii 1 and 2 over a full turn (cyclic angle, one CV
